The PNG writer tests only ever hand the writer bitmaps whose rows are padded to the next 32-bit word. A RasterBitmap may carry a longer stride than that, and a writer that worked out row starts from the width would still pass. The tests should cover bitmaps with longer rows, with black bits in the surplus, and require the same file as for the tightly packed bitmap.

Every test bitmap comes from makeBitmap, which derives desc.stride from the width alone: (width + 31) / 32 * 4. The stride is therefore always the smallest whole number of 32-bit words that holds the row. The module's interface, however, describes a bitmap as height rows of stride bytes and does not tie the stride to the width. A writer that ignored desc.stride and repeated the same formula would find every row in the right place, so the tests cannot tell it from a correct one.

The gap is in how the bitmaps are built, so that is where I want the option. makeBitmap takes a third argument, spareWords, which defaults to 0 and lengthens the stride by that many 32-bit words. The pixel buffer is sized from desc.stride, so it grows with it. Calls with two arguments keep the stride they have: makeBitmap(8, 8) still gives 4 bytes a row. I could instead change desc.stride by hand inside one test, but then that test would also have to resize the bits vector and reset desc.bits, which makeBitmap already does correctly. I count in words rather than bytes so that every row start stays 32-bit aligned, as it is now, and the check is about the length of the rows only.

For width 37 and height 50, the present code can only give a stride of 8, so row 1 starts at byte 8 and the buffer holds 400 bytes. With spareWords at 1 the stride is 12, row 1 starts at byte 12 and the buffer holds 600 bytes. A writer that computed row starts from the width would read row 1 from byte 8, which is the surplus of row 0. The new test calls dirtyPadding on the longer bitmap, so those bytes are black and the mistake shows up in the file.

The test should pin down whole-file equality: the pixels are painted with the same picture and seed, so the tightly packed bitmap and each longer one must give identical bytes. Width 64 is worth including because its rows fill their two words exactly, which makes the spare words the only padding; 37 ends inside a byte, and 401 needs several words. Spare counts of 1, 3 and 16 words take the surplus from 4 to 64 bytes a row. I also assert that the reference file is not empty, so that two failed reads cannot compare as equal.

One thing has to be held fixed. When rowsPerBand is 0, the writer picks bands of about 256 KiB of rows, and I would have to check whether that choice uses the stride or the packed row length. The test therefore passes PngWriteOptions{7, 3}, which cuts the 50 rows into eight bands, the last of a single row, whatever the stride is. That way a difference between the files points to how the rows are read and not to where the bands are cut.

@@ -51,13 +51,14 @@
     std::vector<uint8_t> bits;
 };
 
-TestBitmap makeBitmap(int32_t width, int32_t height) {
+// spareWords lengthens every row by that many 32-bit words beyond what the width needs.
+TestBitmap makeBitmap(int32_t width, int32_t height, uint32_t spareWords = 0) {
     TestBitmap bitmap;
     bitmap.desc.width = width;
     bitmap.desc.height = height;
     // Rows are padded to whole 32-bit words: width 37 gives (37 + 31) / 32 * 4 = 8 bytes, and
-    // width 64 also gives 8, with no padding at all.
-    bitmap.desc.stride = static_cast<uint32_t>((width + 31) / 32 * 4);
+    // width 64 also gives 8, with no padding at all unless spare words are asked for.
+    bitmap.desc.stride = static_cast<uint32_t>((width + 31) / 32 * 4) + spareWords * 4;
     // The two resolutions differ so that a swap of x and y shows up when a file is read back.
     bitmap.desc.xResolution = 300;
     bitmap.desc.yResolution = 200;
@@ -349,6 +350,33 @@
         // The file made by one worker becomes the reference for the others.
         if (first.empty()) first = bytes;
         EXPECT_EQ(bytes, first) << workers << " workers";
+    }
+}
+
+// Rows longer than the width needs hold the same pixels, so they give the same file.
+TEST(PngWriter, TheFileDoesNotDependOnTheStride) {
+    // Width 64 fills its two words, so there the spare words are the only padding.
+    for (int32_t width : {37, 64, 401}) {
+        TestBitmap tight = makeBitmap(width, 50);
+        paint(&tight, Picture::LinesThenNoise, 11);
+        std::string tightPath = tempPath("tight.png");
+        RasterMessage message{};
+        // The rows per band are given, so that the bands are cut alike whatever the stride.
+        ASSERT_EQ(writeBitonalPngWith(tightPath.c_str(), &tight.desc, PngWriteOptions{7, 3}, &message), 1)
+            << message.text;
+        std::vector<uint8_t> expected = calstest::readFile(tightPath);
+        ASSERT_FALSE(expected.empty());
+        for (uint32_t spareWords : {1u, 3u, 16u}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", spare words " + std::to_string(spareWords));
+            TestBitmap spare = makeBitmap(width, 50, spareWords);
+            paint(&spare, Picture::LinesThenNoise, 11);
+            // Black spare bytes show up in the file if a row's start is taken from the width.
+            dirtyPadding(&spare);
+            std::string sparePath = tempPath("spare.png");
+            ASSERT_EQ(writeBitonalPngWith(sparePath.c_str(), &spare.desc, PngWriteOptions{7, 3}, &message), 1)
+                << message.text;
+            EXPECT_EQ(calstest::readFile(sparePath), expected);
+        }
     }
 }
 
